Trimming Unicode white space and splitting text into words give wrong results when the text contains invalid UTF-8. A stray byte can absorb the character next to it: a letter or a stray byte disappears from the end of trimmed text, or two words come back as one.

Make both operations treat invalid bytes as ordinary text that is not white space, keep those bytes in the result, and leave their neighbours alone. They should agree with lossy decoding on what is invalid. Results for valid text, lossy decoding output and the validity check must stay as they are.

There are two readers of UTF-8 here, and they disagree about malformed input. `valid_sequence_length` checks lead bytes, the narrowed range of the second byte and truncation, and it reports a maximal invalid subpart. `code_point_at` trusts the lead byte alone: it derives a length of 2, 3 or 4, clamps it to the bytes left, and masks whatever follows as if it were a continuation byte. The lossy decoders and `is_valid_utf8` use the first reader, while `trim_unicode` and `split_unicode_words` use the second.

The comment at the top admits this by saying that the trimming and splitting functions expect valid text. That is a weak contract, because `trim_unicode` and `split_unicode_words` are applied to values such as a region, a shortcut and a session key. Some of these probably start as raw input that nobody has validated. The functions cannot report a broken precondition, so they quietly return the wrong view.

A forward example is `trim_unicode` on the byte C2 followed by the ASCII text "Edge". The front byte is not printable ASCII, so the early return does not apply. `code_point_at` takes C2 as a two-byte lead and combines it with 'E', which is 45 in hexadecimal. The result is U+0085, the next-line control, which is Unicode white space. The loop therefore skips two bytes and the caller gets "dge". A perfectly good letter is lost because of the byte before it.

Splitting fails in the opposite way. Take "caf", the single byte E9, and then " au lait", as a Latin-1 source would produce it. `code_point_at` reads E9 as a three-byte lead and consumes the space and the 'a' along with it, giving U+9821. That is not white space, so the open word continues, and the first word comes back as "caf", E9 and " au" together. The list has two words where a reader sees three.

The backward scan has its own variant. `last_code_point_start` steps back over any number of continuation bytes and assumes that the byte where it stops begins a sequence reaching `end`. For the bytes 61 20 80 it starts at the 80, steps back to the space and stops. `code_point_at` then reports U+0020 with length 1, the loop sets `end` to 1, and the result is just "a". The 80 has been discarded although nothing ever judged it.

One option is to run `is_valid_utf8` first and fall back to a separate path for bad text. That would scan the text twice and still leave open how the fallback reads it. Another is to decode lossily and then trim, but both functions return views into the caller's text, so they cannot return views into a temporary. The cleaner answer is to let the strict reader also produce the code point, and to remove the trusting reader altogether.

So I turn the validator into `sequence_at`, which returns a small `Sequence` holding the code point, the length and whether the sequence is valid. The lead branches already determine how many continuation bytes are needed, so they are also the natural place to keep the payload bits of the lead. The loop then shifts in six bits for each continuation byte it accepts. The range checks and their bounds stay exactly as they are, which matters because they exclude overlong forms, surrogates and values above U+10FFFF.

For an invalid subpart, the code point is U+FFFD and the length is what `*bad` carries today. This choice keeps the callers simple. U+FFFD is not white space, so trimming and splitting can pass the code point straight to `is_unicode_whitespace` without a special case for bad bytes. The `valid` flag is still necessary, because a text may legitimately contain an encoded U+FFFD, and `is_valid_utf8` must accept it.

Reading backwards needs more care, since a maximal subpart is defined from its start. I add `sequence_before`, which walks back over continuation bytes for at most four bytes in total and never below `begin`, and then asks `sequence_at` what begins there. It accepts the answer only if the sequence is valid and ends exactly at `end`. Otherwise it reports the last byte alone as invalid. A valid sequence found this way is also one that the forward scan would find, because a lead byte is never accepted as a continuation of an earlier sequence.

With this in place, the C2 example stops at once: 45 is below the 80 that the second byte needs, so C2 is an invalid subpart of length 1 and the whole input comes back. In the "lait" example, E9 fails in the same way on the space, the space is then read on its own, and the words are "caf" plus E9, "au" and "lait". For 61 20 80, the backward step reports 80 as invalid and the text is returned unchanged, including the space, which is now inside the text and not at its end.

Valid text has to behave as before. For 'a' followed by E3 80 80, the backward step finds E3, computes U+3000 with length 3, sees that the sequence ends at `end`, and trims it to "a". Inputs that mix several white space characters work the same way, since each step removes exactly one complete sequence. The early return for text with printable ASCII at both ends is independent of the reader, and it is right for malformed text as well, because neither end is white space.

`decode_into` becomes a plain choice between the original bytes and `kReplacement`, followed by a step of the reported length. Its output does not change. E2 82 at the end of the text is still one subpart of length 2 and gives one U+FFFD. ED A0 80 still gives three, because A0 exceeds the limit of 9F after ED, and then A0 and 80 are each rejected as a start.

The remaining cost is a few shifts while validating, which `is_valid_utf8` and the lossy decoders do not need. I accept that, because a second reader kept only to avoid them is exactly what lets the two definitions drift apart. The signatures stay the same, so callers need no change. The opening comment must change too, since it names both old helpers and states the precondition that no longer applies.

Tests should pin the three malformed inputs above with their exact results, and also a C0 A0 pair, which today decodes to U+0020 and is trimmed although it is an overlong form. I would add a run of five bytes of 80 after a space, to exercise the bound on the backward walk, and an input of white space only that must still give an empty view. For valid text, no-break space and the ideographic space at both ends are the useful cases. Finally, the lossy results for truncated and surrogate input should be checked against the values given here.

@@ -1,8 +1,10 @@
 /*
- * Provides UTF-8 and ASCII text helpers. valid_sequence_length is the one validator: is_valid_utf8
- * uses it, and so does decode_into, which backs both lossy decoders and replaces each maximal
- * invalid subpart with one U+FFFD. code_point_at and last_code_point_start do no validation, so
- * trim_unicode and split_unicode_words expect valid text. The ASCII case helpers change only A–Z
+ * Provides UTF-8 and ASCII text helpers. sequence_at is the one UTF-8 reader: the validity check,
+ * the lossy decoders, trim_unicode and split_unicode_words all go through it, and sequence_before
+ * uses it to read backwards. It yields either a valid sequence with its code point or a maximal
+ * invalid subpart, which counts as one U+FFFD. The lossy decoders write that U+FFFD out, while
+ * trim_unicode and split_unicode_words keep the bytes as they are and take them for text that is
+ * not white space, so they accept any input. The ASCII case helpers change only A–Z
  * and a–z and leave every other byte as it is.
  */
 #include "core/text.hpp"
@@ -14,95 +16,93 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there do not start one.
-// On 0, `*bad` is the length of the maximal subpart to replace by one U+FFFD.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t* bad) noexcept {
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// One step of a scan over UTF-8 text. An invalid subpart has the code point U+FFFD; `valid` tells
+// it apart from a U+FFFD that the text really contains.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Sequence invalid_subpart(std::size_t length) noexcept {
+  return {0xFFFD, length, false};
+}
+
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Reads the sequence starting at `i`, which must be less than s.size(). When the bytes there do
+// not start a valid one, the result is the maximal subpart to replace by one U+FFFD.
+Sequence sequence_at(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  *bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  // Starts with the payload bits of the lead; each accepted continuation byte adds six more.
+  char32_t code_point = 0;
   std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
-  // U+10FFFF, so all of them return 0.
+  // U+10FFFF, so all of them are invalid, as is a continuation byte without a lead.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    code_point = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    code_point = b0 & 0x0Fu;
     // After E0 the second byte must be A0 or more, which rules out overlong forms. After ED it
     // must be at most 9F, which refuses the surrogates D800–DFFF.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    code_point = b0 & 0x07u;
     // After F0 a second byte below 90 would be overlong. After F4 the limit 8F keeps the code
     // point at or below U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_subpart(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // Truncated input: the bytes seen so far form one bad subpart. For E2 82 at the end of the
     // text, k reaches 2, so both bytes become one U+FFFD.
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return invalid_subpart(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    // Only the second byte has the narrowed range. bad = k replaces the lead and the continuations
+    // Only the second byte has the narrowed range. The subpart holds the lead and the continuations
     // accepted so far, and the failing byte is scanned again as a new start.
-    if (b < l || b > h) {
-      *bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (b < l || b > h) return invalid_subpart(k);
+    code_point = (code_point << 6) | (b & 0x3Fu);
+  }
+  return {code_point, need + 1, true};
 }
 
 template <typename Out>
 void decode_into(std::string_view bytes, Out& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence_length(bytes, i, &bad);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-}
-
-// Decodes the code point at `i` of valid UTF-8 text and its length.
-char32_t code_point_at(std::string_view s, std::size_t i, std::size_t* len) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *len = 1;
-    return b0;
-  }
-  // The length comes from the lead byte alone. On truncated text, n is clamped to the bytes left
-  // so the loop never reads past the end.
-  std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  if (i + n > s.size()) n = s.size() - i;
-  char32_t cp = b0 & (n == 4 ? 0x07u : n == 3 ? 0x0Fu : 0x1Fu);
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  *len = n;
-  return cp;
-}
-
-// Length of the last code point of valid UTF-8 text ending at `end`.
-std::size_t last_code_point_start(std::string_view s, std::size_t end) noexcept {
-  // Returns the index where that code point starts. For "aé" (61 C3 A9) and end 3, it steps back
-  // over the continuation byte A9 and returns 1.
+    const Sequence seq = sequence_at(bytes, i);
+    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
+  }
+}
+
+// Reads the sequence that ends just before `end` and starts at `begin` or later; `begin` must be
+// less than `end`. When no valid sequence ends there, the result is the last byte alone as an
+// invalid subpart, so a backward scan never skips a byte that was not checked.
+Sequence sequence_before(std::string_view s, std::size_t begin, std::size_t end) noexcept {
+  const std::size_t lowest = end - begin > kMaxSequenceLength ? end - kMaxSequenceLength : begin;
+  // For "aé" (61 C3 A9) and end 3, this steps back over the continuation byte A9 to index 1.
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u) --start;
-  return start;
+  while (start > lowest && is_continuation(s[start])) --start;
+  // The sequence found may stop short of `end`: in C3 A9 80 the last byte belongs to nothing.
+  const Sequence seq = sequence_at(s.substr(0, end), start);
+  return seq.valid && start + seq.length == end ? seq : invalid_subpart(1);
 }
 
 }  // namespace
@@ -133,10 +133,9 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence_length(bytes, i, &bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -147,18 +146,18 @@
   if (text.empty() || (printable(text.front()) && printable(text.back()))) return text;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!is_unicode_whitespace(code_point_at(text, begin, &len))) break;
-    begin += len;
+    // An invalid subpart reads as U+FFFD, which is not white space, so it ends the trimming.
+    const Sequence seq = sequence_at(text, begin);
+    if (!is_unicode_whitespace(seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   // end > begin keeps the backward scan out of the leading white space already skipped, so a text
   // of only spaces gives an empty view.
   while (end > begin) {
-    const std::size_t start = last_code_point_start(text, end);
-    std::size_t len = 0;
-    if (!is_unicode_whitespace(code_point_at(text, start, &len))) break;
-    end = start;
+    const Sequence seq = sequence_before(text, begin, end);
+    if (!is_unicode_whitespace(seq.code_point)) break;
+    end -= seq.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -168,8 +167,9 @@
   std::size_t i = 0;
   std::size_t word_start = std::string_view::npos;
   while (i < text.size()) {
-    std::size_t len = 0;
-    const bool space = is_unicode_whitespace(code_point_at(text, i, &len));
+    // An invalid subpart reads as U+FFFD and so belongs to a word; the byte after it is read anew.
+    const Sequence seq = sequence_at(text, i);
+    const bool space = is_unicode_whitespace(seq.code_point);
     // word_start is npos between words. A space closes an open word, and a non-space opens one.
     if (space && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, i - word_start));
@@ -177,7 +177,7 @@
     } else if (!space && word_start == std::string_view::npos) {
       word_start = i;
     }
-    i += len;
+    i += seq.length;
   }
   // A text that ends inside a word still yields that last word.
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
